When a check in the password hash tests fails, the output rarely shows what the program made of the stored string. Failures should state the costs read from the string and whether they are allowed, or that no costs could be read. A failed hash in the test setup should name the passes and memory asked for, and a cost replacement that finds nothing to replace should fail with a clear message instead of altering the wrong text. In the cost-reading test, one bad row should not hide the rows after it, and each row should say what it covers. Existing expectations stay as they are.

These tests compare a stored Argon2id string with what the program does with it, and the result depends on three numbers inside that string: memory, passes and lanes. When a check fails, the first question is which costs the program read and whether it accepted them. The present messages do not answer that. The test of a fresh hash has bare assertions, so a failed `VerifyPasswordHash` prints only the expression and true or false. The limits loop prints `c.what` and the raw hash, which leaves the reader to guess whether the costs were misread or the limit check went wrong.

The setup helpers are weaker still. `Hash` declares `out` without an initial value and checks `crypto_pwhash_str_alg` with `EXPECT_EQ`, which lets execution continue after a failure. The function then builds a `std::string` from `out`, and nothing in these lines guarantees what the buffer holds at that point. The failure also does not mention `passes` or `memoryBytes`, although an Argon2id call most likely fails because of the memory it asks for.

`WithCost` adds `from.size()` directly to the result of `hash.find(from)`. Its comment says that the text must occur, but nothing checks it. If the text is absent, `find` returns `npos` and the unsigned sum wraps around to `from.size() - 1`. With the hash "$argon2id$", a `from` of "x=" and a value of "2", `at` becomes 1, `end` becomes 9, and the result is "$2$". With an empty hash and "m=", `at` is again 1, which lies past the end, so `replace` throws `std::out_of_range`. Neither outcome points to the missing text.

I want one function that puts the program's view of a string into words, and I call it `Describe`. It calls `ReadPasswordHashCosts`, and on success it gives the three costs, the verdict of `PasswordHashCostsAllowed` and the string itself. If the read fails, it says that the costs are not readable and quotes the string. A `PrintTo` overload for `CPasswordHashCosts` is the alternative, but GoogleTest finds such an overload through the type's own namespace, which is the global one, while this file keeps its helpers in an unnamed namespace. It would also cover only the costs, not the verdict or a failed read.

`Describe` relies on the very functions under test, and that is deliberate. It appears only in messages and decides no check, so a bug in the reader cannot make a test pass through it. If the reader is wrong, the wrong numbers appear next to the raw string, and a reader can compare the two directly. Parsing the string a second time in the test would hide exactly that difference and would add another parser to maintain.

In `Hash`, I initialise `out` to zeros and add the requested passes and memory to the failure message. A failure that leaves the buffer untouched then yields an empty string instead of indeterminate bytes. In `WithCost`, I keep the search result in `found` and test it against `npos` before doing any arithmetic. If the text is absent, `ADD_FAILURE` reports which text was sought and in which string, and the function returns the hash unchanged. For the "$argon2id$" example, the result is then "$argon2id$" together with a failure that names "x=". An `ASSERT` macro is no option here, because it returns without a value and the function returns a string.

In the fresh-hash test, I compute the description once, after `ASSERT_TRUE(hash)` has established that there is a string to dereference. The two `VerifyPasswordHash` checks accept and refuse different secrets, so their messages say which way each one went wrong before the description follows. The messages do not print the secrets separately, since the failed expression already contains the literal.

The cost-reading test has a different problem. It uses `ASSERT_EQ` on the return value inside the loop, so the first mismatch leaves the test body and the remaining rows go unchecked. If a change to the parser affects several forms, only one of them shows up per run. I store the return value in `read`, check it with `EXPECT_EQ` and continue with the next row unless both the actual and the expected result are true. The mismatch still fails the test, so the check is no weaker. The condition needs both values, because a row that should be readable but is refused would otherwise have its costs compared as well, adding three misleading failures.

The rows of that test also have no names, unlike those in the limits test, so a reader has to spot by eye that one string has `t` before `m` or lacks the version field. I give each row a short `what` text and put it, with the description, into a `SCOPED_TRACE`. The trace covers all the checks of a row, so the repeated `<< c.hash` becomes unnecessary.

As an example, suppose the reader returned 3 passes for the first row, whose string holds `m=65536,t=2,p=1`. Today the output shows 3 against 2 and the raw hash, and nothing about the other costs or the verdict. With the trace, it also says "version field present: costs m=65536,t=3,p=1 (allowed) in" followed by the quoted string. For the row with a negative memory, a correct reader makes the description say that the costs are not readable, which matches the expected false.

No expected value changes, and the program itself is not involved. `Describe` only parses the string and does no hashing, so calling it for each row of the reading test costs next to nothing. The one new condition that can fail is the search in `WithCost`, and it holds for every replacement that works today, because those replacements already depend on the text being present.

@@ -9,24 +9,41 @@
 
 namespace {
 
+// What the program makes of a stored string, for the message of a failed check: the costs it reads
+// and whether they are allowed, or that it can read none.
+std::string Describe(const std::string& hash) {
+    CPasswordHashCosts costs;
+    if (!ReadPasswordHashCosts(hash, costs))
+        return "costs not readable in \"" + hash + "\"";
+    return "costs m=" + std::to_string(costs.memoryKiB) + ",t=" + std::to_string(costs.passes) +
+           ",p=" + std::to_string(costs.lanes) +
+           (PasswordHashCostsAllowed(costs) ? " (allowed)" : " (refused)") + " in \"" + hash + "\"";
+}
+
 // A real Argon2id string of `secret` with the given passes and memory.
 std::string Hash(const std::string& secret, unsigned long long passes, size_t memoryBytes) {
     // sodium_init gives 0 the first time, 1 when the library is already set up and -1 on failure,
     // so repeated calls from this helper pass.
     EXPECT_GE(sodium_init(), 0);
-    char out[crypto_pwhash_STRBYTES];
+    char out[crypto_pwhash_STRBYTES] = {};
     // Memory is passed in bytes but stored in the string in KiB, so 8192 here appears as "m=8".
     EXPECT_EQ(crypto_pwhash_str_alg(out, secret.data(), secret.size(), passes, memoryBytes,
                                     crypto_pwhash_ALG_ARGON2ID13),
-              0);
+              0)
+        << "no hash made with " << passes << " passes and " << memoryBytes << " bytes of memory";
     return out;
 }
 
 // Replaces the text between `from` and the next "," or "$" after it.
 std::string WithCost(std::string hash, const std::string& from, const std::string& value) {
-    // Points at the first character of the value. The text in `from` must occur in the hash, and
-    // its first occurrence is the one used.
-    const size_t at = hash.find(from) + from.size();
+    // The text in `from` must occur in the hash, and its first occurrence is the one used.
+    const size_t found = hash.find(from);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace in \"" << hash << "\"";
+        return hash;
+    }
+    // Points at the first character of the value.
+    const size_t at = found + from.size();
     const size_t end = hash.find_first_of(",$", at);
     // The new value may have another length: replacing "m=" with "8,q=1" turns "m=8,t=" into
     // "m=8,q=1,t=".
@@ -37,13 +54,16 @@
 // with the hash just stored in it. The wrong secret differs in its last character only.
 TEST(PasswordHash, OwnHashVerifiesAndKeepsItsCostsWithinTheLimits) {
     const auto hash = HashPassword("dXNlcjpwYXNz");
-    ASSERT_TRUE(hash);
-    EXPECT_TRUE(IsPasswordHash(*hash));
-    EXPECT_TRUE(VerifyPasswordHash(*hash, "dXNlcjpwYXNz"));
-    EXPECT_FALSE(VerifyPasswordHash(*hash, "dXNlcjpwYXNT"));
+    ASSERT_TRUE(hash) << "HashPassword returned no string";
+    const std::string described = Describe(*hash);
+    EXPECT_TRUE(IsPasswordHash(*hash)) << described;
+    EXPECT_TRUE(VerifyPasswordHash(*hash, "dXNlcjpwYXNz"))
+        << "the right secret was refused: " << described;
+    EXPECT_FALSE(VerifyPasswordHash(*hash, "dXNlcjpwYXNT"))
+        << "the wrong secret was accepted: " << described;
     CPasswordHashCosts costs;
-    ASSERT_TRUE(ReadPasswordHashCosts(*hash, costs));
-    EXPECT_TRUE(PasswordHashCostsAllowed(costs));
+    ASSERT_TRUE(ReadPasswordHashCosts(*hash, costs)) << described;
+    EXPECT_TRUE(PasswordHashCostsAllowed(costs)) << described;
 }
 
 // The right secret opens a string only when its costs are within the limits.
@@ -74,11 +94,12 @@
         {"costs out of order", WithCost(atLimit, "m=", "8,q=1"), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VerifyPasswordHash(c.hash, secret), c.opens) << c.what << ": " << c.hash;
+        EXPECT_EQ(VerifyPasswordHash(c.hash, secret), c.opens) << c.what << ": " << Describe(c.hash);
 }
 
 TEST(PasswordHash, CostsAreReadFromTheStoredString) {
     struct Case {
+        const char* what;
         const char* hash;
         bool read;
         uint64_t memoryKiB, passes, lanes;
@@ -86,23 +107,25 @@
     // The version field may be absent, but the costs must come as m, t, p. A negative number,
     // another Argon2 variant or a string that ends after the costs is refused.
     const Case cases[] = {
-        {"$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA", true, 65536, 2, 1},
-        {"$argon2id$m=8,t=1,p=1$c2FsdA$aGFzaA", true, 8, 1, 1},
-        {"$argon2id$v=19$t=2,m=65536,p=1$c2FsdA$aGFzaA", false, 0, 0, 0},
-        {"$argon2id$v=19$m=-1,t=2,p=1$c2FsdA$aGFzaA", false, 0, 0, 0},
-        {"$argon2i$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA", false, 0, 0, 0},
-        {"$argon2id$v=19$m=65536,t=2,p=1", false, 0, 0, 0},
+        {"version field present", "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA", true, 65536, 2, 1},
+        {"version field absent", "$argon2id$m=8,t=1,p=1$c2FsdA$aGFzaA", true, 8, 1, 1},
+        {"passes before memory", "$argon2id$v=19$t=2,m=65536,p=1$c2FsdA$aGFzaA", false, 0, 0, 0},
+        {"negative memory", "$argon2id$v=19$m=-1,t=2,p=1$c2FsdA$aGFzaA", false, 0, 0, 0},
+        {"another variant", "$argon2i$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA", false, 0, 0, 0},
+        {"nothing after the costs", "$argon2id$v=19$m=65536,t=2,p=1", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.hash));
         CPasswordHashCosts costs;
-        ASSERT_EQ(ReadPasswordHashCosts(c.hash, costs), c.read) << c.hash;
+        const bool read = ReadPasswordHashCosts(c.hash, costs);
+        EXPECT_EQ(read, c.read);
         // A refused string promises nothing about the contents of costs, so they are compared only
-        // after a successful read.
-        if (!c.read)
+        // after a successful read that was also expected.
+        if (!read || !c.read)
             continue;
-        EXPECT_EQ(costs.memoryKiB, c.memoryKiB) << c.hash;
-        EXPECT_EQ(costs.passes, c.passes) << c.hash;
-        EXPECT_EQ(costs.lanes, c.lanes) << c.hash;
+        EXPECT_EQ(costs.memoryKiB, c.memoryKiB);
+        EXPECT_EQ(costs.passes, c.passes);
+        EXPECT_EQ(costs.lanes, c.lanes);
     }
 }
 
